The startup tests leave parts of the TAVRINDEBUG contract unchecked. The concurrent test puts the first read among its threads only when it runs by itself, so a normal full run proves nothing about racing first readers. No case makes Value the call that reads the environment first, and nothing checks that a malformed startup value keeps giving the same error after the variable is corrected. Please cover these situations whatever order the tests run in, and also check that a later malformed value or removal of the variable changes nothing already held.

The state behind Init, Value, Enabled and compatibilityParams is fixed by the first read of TAVRINDEBUG, so each process gets exactly one chance to observe that read. The contract says that either Init or Value may trigger it, that every Init call returns the same error, and that later environment changes have no effect. The tests pin down only part of this, and the gaps are about who reads first and what happens afterwards.

The clearest gap is in ConcurrentReadersAgree. Its own comment admits that the first read happens among the eight threads only when the test runs by itself. After KeepsValuesFromTheFirstRead in the same process, the threads merely look up values that are already held. A race in the first read would therefore go unnoticed in an ordinary full run, which is the run that matters most.

Reordering the tests would not be a sound cure. Any other test that touches the state first would break the arrangement again, and so would shuffling. The file already has the right tool: the threadsafe death test style starts the binary again, and the child has made no read until its statement makes one. I put the concurrent first read in such a child, where its result depends on nothing that ran earlier in the parent.

The thread loop is then needed twice, once in the parent and once in the child, so I move it into a helper, CountEnabledInThreads, which takes the key and returns the count for each thread. It returns the counts and makes no expectations itself, because an expectation that fails inside a death test child does not by itself change the exit code. The child has to turn its result into that code.

The present loop also lets each thread begin as soon as it is created. The first thread may well finish its 100 calls before the last one exists, which leaves little chance of overlap. I add an atomic flag that all the threads wait on and that is set once the eight of them are created. This does not guarantee that the first calls collide, but it makes a collision much more likely. A yield in the waiting loop keeps it tolerable on a machine with few cores.

With a correct first read, eight threads asking 100 times each for a switch whose value is "1" give a vector of eight elements that are all 100. If one thread asked during a half-finished read and got false once, its element would be 99 and the comparison would fail. Comparing with std::vector<int>(8, 100) checks the number of threads as well as the counts, so ConcurrentReadersAgree keeps its strength. It stays in the parent as a check of concurrent lookups, and its comment now points to the child test for the first read.

The next gap is Value as the first reader. In the new ValueMakesTheFirstRead, the child plants "nowrapinvalidparams=1" and asks Value for that key, which must give "1". It then sets the variable to "nokey", which is malformed, and calls Init. If Init made a read of its own instead of using the held state, it would return an error here. The child exits with 0 only if Init returns no error, the switch is still on and the map holds one entry.

The malformed case needs the same treatment, because a read triggered by Value must not lose the error that Init is supposed to report. I add a value_first field to the row structure, false by default, so the two existing rows stay as they are. The new row uses "nowrapinvalidparams=1,nokey" with the field set to true. Value reads first, and Init must still return an error that quotes "nokey". Its value differs from those of the other rows, so the trace text, which is row.value, still identifies the failing row.

The malformed test also says nothing about repeated calls to Init. I keep the error from the first Init call, set the variable to the well-formed "nowrapinvalidparams=1", and call Init again. Errors compare by identity, so Init() == err asks whether it is the same created value and not merely an equal text. That is what the contract promises. An implementation that parsed again on each call would fail this check, either because the corrected value gives no error or because a fresh error has another identity.

For the first row, "nowrapinvalidparams=1,", the child now prints the bracketed message and "on=0", and the regular expression stops there. Afterwards the same child prints the message followed by "on=0 same=1 size=0", and the expression requires all of it. The size comes from compatibilityParams, so an item that was parsed before the error and kept in the map would show up directly. The on=0 check also gains weight, because the switch is queried after the environment has been corrected to turn it on.

The order inside that statement matters. The second setenv has to come after the first Init call, otherwise the malformed value would never be read in the rows where Init goes first. The arguments of fprintf may be evaluated in any order, but by then the state is fixed, so the order has no effect on the output. Exit code 3 still depends on the first error alone, and the test still accepts no other code.

In the parent process, KeepsValuesFromTheFirstRead changes the variable later only to another well-formed value. I add two more changes in front of that one. Setting "nokey" must leave Init without an error and the map with its three entries, and removing the variable must leave nomethodnotfoundcodeinerror on. These cover the opposite direction from the malformed child: a good first read must not turn into an error later. The existing check with "nowrapinvalidparams=1" follows unchanged.

Those changes leave no trap for the child processes. A child starts with whatever environment the parent has at that moment, but kEnvSet plants its value before main there too, and the new statements set their own value before the first read. I also set the threadsafe style in both new tests, since a plain fork could carry over a read that the parent has already made and so defeat the purpose.

Two comments need correcting along with the code. The one in the malformed test says that setenv must come before Init reads, while in the new row it is Value that reads, so it should speak of the first read. The description at the top of the file gives another first value as the only reason for a child process, and choosing which call reads first becomes a second one. The only new header is the one for std::atomic, and the expectations rest on the documented contract, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how the comma-separated TAVRINDEBUG setting becomes key/value switches, first by parsing
  * text directly and then through the process-wide state behind Init, Value, Enabled and
  * compatibilityParams. That state keeps what the first read found, so a value is planted before
- * main and the tests in this process share it. Cases that need another first value run in child
- * processes and report back through the exit code and stderr.
+ * main and the tests in this process share it. Cases that need another first value, or that decide
+ * which call makes the first read, run in child processes and report back through the exit code
+ * and stderr.
  */
 #include <tavrin/tavrindebug/tavrindebug.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,42 +83,61 @@
   // The planted value has four items, but a=1 and a=0 share a key, which leaves three entries.
   EXPECT_EQ(compatibilityParams().size(), 3u);
 
-  // Later changes to the environment are not seen.
+  // Later changes to the environment are not seen: a malformed value gives no late error, and
+  // neither removing the variable nor setting another switch changes what is held.
+  ASSERT_EQ(setenv("TAVRINDEBUG", "nokey", 1), 0);
+  EXPECT_FALSE(Init());
+  EXPECT_EQ(compatibilityParams().size(), 3u);
+  ASSERT_EQ(unsetenv("TAVRINDEBUG"), 0);
+  EXPECT_TRUE(Enabled(kNoMethodNotFoundCodeInError));
   ASSERT_EQ(setenv("TAVRINDEBUG", "nowrapinvalidparams=1", 1), 0);
   EXPECT_FALSE(Init());
   EXPECT_FALSE(Enabled(kNoWrapInvalidParams));
   EXPECT_TRUE(Enabled(kNoMethodNotFoundCodeInError));
 }
 
-TEST(StartupRead, ConcurrentReadersAgree) {
-  // Run by itself, this test makes the first read happen among the eight threads; run after the
-  // test above, it reads values already held.
+// Lets eight threads ask 100 times each whether key is on, and returns the number of true answers
+// per thread. It expects nothing itself, so that a child process can turn the result into its
+// exit code.
+std::vector<int> CountEnabledInThreads(std::string_view key) {
+  // The threads wait until all of them exist, which gives their first calls a chance to overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::vector<int> on(8, 0);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&on, i] {
+    threads.emplace_back([&go, &on, key, i] {
+      while (!go) std::this_thread::yield();
       // Each thread adds to its own element, so the counters need no lock, and a single false
       // answer leaves that element below 100.
-      for (int k = 0; k < 100; ++k) on[i] += Enabled(kNoMethodNotFoundCodeInError);
+      for (int k = 0; k < 100; ++k) on[i] += Enabled(key);
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
-  for (int n : on) EXPECT_EQ(n, 100);
+  return on;
+}
+
+TEST(StartupRead, ConcurrentReadersAgree) {
+  // Another test may have made the first read already, so this one is about looking up held values;
+  // StartupReadDeathTest.ConcurrentFirstReadAgrees puts the first read among the threads.
+  EXPECT_EQ(CountEnabledInThreads(kNoMethodNotFoundCodeInError), std::vector<int>(8, 100));
 }
 
 // The malformed value has to be the first one the process reads, so each
 // case runs in a freshly started copy of this binary.
 TEST(StartupReadDeathTest, MalformedValueIsReportedAndNothingIsOn) {
   // The threadsafe style starts the binary again, so kEnvSet plants its well-formed value in the
-  // child too; the setenv in the statement must overwrite it before Init reads.
+  // child too; the setenv in the statement must overwrite it before the first read.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
     const char* value;
     const char* err;
+    bool value_first = false;  // Value makes the first read, not Init
   };
   const Row rows[] = {
       {"nowrapinvalidparams=1,", "TAVRINDEBUG: invalid format: \"\""},
       {"nowrapinvalidparams", "TAVRINDEBUG: invalid format: \"nowrapinvalidparams\""},
+      {"nowrapinvalidparams=1,nokey", "TAVRINDEBUG: invalid format: \"nokey\"", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -126,12 +147,17 @@
     EXPECT_EXIT(
         {
           setenv("TAVRINDEBUG", row.value, 1);
+          // A read made by Value must not lose the error that Init reports.
+          if (row.value_first) (void)Value(kNoWrapInvalidParams);
           base::Error err = Init();
-          std::fprintf(stderr, "[%s] on=%d\n", std::string(err.Text()).c_str(),
-                       Enabled(kNoWrapInvalidParams));
+          // Correcting the variable now is too late: the same error stands, compared by identity,
+          // and nothing is held.
+          setenv("TAVRINDEBUG", "nowrapinvalidparams=1", 1);
+          std::fprintf(stderr, "[%s] on=%d same=%d size=%zu\n", std::string(err.Text()).c_str(),
+                       Enabled(kNoWrapInvalidParams), Init() == err, compatibilityParams().size());
           std::exit(err ? 3 : 0);
         },
-        testing::ExitedWithCode(3), std::string("\\[") + row.err + "\\] on=0");
+        testing::ExitedWithCode(3), std::string("\\[") + row.err + "\\] on=0 same=1 size=0");
   }
 }
 
@@ -148,5 +174,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(StartupReadDeathTest, ValueMakesTheFirstRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The variable turns malformed between Value and Init, so an Init that read it again would
+  // return an error.
+  EXPECT_EXIT(
+      {
+        setenv("TAVRINDEBUG", "nowrapinvalidparams=1", 1);
+        bool ok = Value(kNoWrapInvalidParams) == "1";
+        setenv("TAVRINDEBUG", "nokey", 1);
+        ok = ok && !Init() && Enabled(kNoWrapInvalidParams) && compatibilityParams().size() == 1u;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupReadDeathTest, ConcurrentFirstReadAgrees) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing in the child reads before the threads do, whatever ran earlier in the parent.
+  EXPECT_EXIT(
+      {
+        setenv("TAVRINDEBUG", "nowrapinvalidparams=1", 1);
+        bool ok = CountEnabledInThreads(kNoWrapInvalidParams) == std::vector<int>(8, 100);
+        std::exit(ok && !Init() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrin::tavrindebug
